The input panel tests state several facts more than once. The gain checks spell out device numbers, and one of them translates a device's identifier into its number by comparing strings, although the fake services already know both. The sound server test repeats the monitor's name in every check and notice text, and repeats the same time limit at every wait. Anyone who changes a device or a wording has to find every copy. State each of these facts once and let the checks name devices by identifier, with every existing check as strict as it is now.

The gain check in the looped test first works out an `AudioDeviceID` with `std::string(c.device) == "card" ? 41 : 42`, then looks that number up in `audio.volumes` together with channel 1. The test of the controls does the same lookup with the bare number `41u` and channel 2. Both lines really ask what input volume was written to a channel of a known device, but they ask it through a number that a reader has to connect to the device.

The conditional is the weaker of the two, because it treats anything that is not `"card"` as device 42. If a case for a third device were added, the check would silently look at the monitor's volume. `FakeAudioServices` already offers `FindUID`, which takes a uid and returns the `FakeDevice` that carries both `id` and `uid`. The test therefore does not need a mapping of its own.

I want a small fixture member, `Gain`, that takes the uid and the channel and reads `audio.volumes` under the id found by `FindUID`. The alternative is to add an id field to the case table. That would remove the conditional, but it would put the same number in one more place, and the controls test would still have its `41u`. Asking the fake services leaves the device list as the source for both tests.

Take the looped test with `c.device` equal to `"monitor"` and a slider value of 250. Today the conditional yields 42, and the volume under 42 and channel 1 is compared with `float(250 * 0.001)`, which is 0.25. With `Gain("monitor", 1)` the id comes from the device whose uid is `"monitor"`, and the comparison is still with 0.25. In the controls test, `Gain("card", 2)` replaces the pair of 41 and 2, and the expected value stays `0.5f`.

The saved values have a similar shape. The controls test opens its own `QSettings` on `StorePath()` and converts each value to text inside the check. The fixture already has the writing half of this, which ends in `setValue(QLatin1String(key), value)`. A matching `Stored` belongs beside it, so that the path, the INI format and the key conversion for reading sit next to those for writing. Each call opens a fresh `QSettings`, so the two checks no longer share one object. That makes no difference here, because both run after `preferences->synchronize()` has succeeded and nothing is written between them.

In the test on the private server, the name `Monitor of Null Output` stands in both popup checks and in both notice texts. The comment that explains where the name comes from sits only at the first popup check. I would hold the name in one local, `monitor`, with that comment above it, and build the common opening of the notices from it in a second local, `subject`. The expected texts come out character for character as before: `subject` followed by `is back.` gives `The input device “Monitor of Null Output” is back.`, the same string `back` holds today.

I considered reading the expected name from the popup after the first buffer instead of writing it down. That would remove the literal, but it would also stop the test from pinning the name PulseAudio gives the monitor, so a wrong name would pass as long as it was wrong consistently. The literal has to stay, once. For the same reason the notices are still compared as whole texts and not searched for a part.

The five waits in that test all call `runLoop.RunUntil` with a condition and `kPatience`. A local lambda, `waitFor`, can supply the limit, so each wait shows only its condition. It returns what `RunUntil` returns, which is false when the time runs out first, so the `ASSERT_TRUE` and `EXPECT_TRUE` around each wait keep their meaning, and the failure message about the monitor being heard again stays attached to its check. I keep it local because the 20-second kind of patience belongs to a real server, and the tests on the fake services probably do not need it.

One comment needs care. The line saying that both come once the server has answered refers to the calls directly before it, and the new locals would stand between them. I would word it to name the devices and the stream's first buffer, so that it reads correctly on its own. The comment about the values reaching the file first remains true, since `Stored` also reads through a separate `QSettings`.

There is one edge to accept. `Gain` dereferences the result of `FindUID`, so a misspelt uid in a test would probably crash instead of failing a check. The two tests only pass uids that the queue checks in them also use, so I do not think a guard is worth its lines. No new test is needed, because the existing checks keep their expected values and cover every line I touch. What remains to be confirmed is that the whole set still passes, including the run against the real server.

@@ -58,6 +58,19 @@
         // The temporary QSettings writes its file when it is destroyed, at the end of this
         // statement, so a Wake that follows reads the new value.
         QSettings(StorePath(), QSettings::IniFormat).setValue(QLatin1String(key), value);
+    }
+
+    // The text the preferences file holds under key, read through a QSettings of its own.
+    QString Stored(const char* key) const
+    {
+        return QSettings(StorePath(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+
+    // The input volume last written to a channel of the device with this uid, which must be one
+    // of the fixture's; channel 1 is the first.
+    float Gain(const std::string& uid, std::uint32_t channel)
+    {
+        return audio.volumes[std::pair(audio.FindUID(uid)->id, channel)];
     }
 
     // The panel as a window wakes it: bound, slider loaded, devices listed, stream started.
@@ -111,8 +124,7 @@
         EXPECT_EQ(shown.soundInputVolume2->isEnabled(), c.sliderEnabled);
         // A slider step is a thousandth of full volume, so 700 sets 0.7. The gain is expected on
         // the device even where the slider is disabled: 250 sets 0.25 on the monitor.
-        const AudioDeviceID id = std::string(c.device) == "card" ? 41 : 42;
-        EXPECT_EQ(audio.volumes[std::pair(id, 1u)], float(c.slider * 0.001));
+        EXPECT_EQ(Gain(c.device, 1), float(c.slider * 0.001));
     }
 }
 
@@ -123,7 +135,7 @@
 
     shown.soundInputVolume2->setValue(500);
     // Channel 2 is read here and channel 1 in the test above: the gain goes to both.
-    EXPECT_EQ(audio.volumes[std::pair(41u, 2u)], 0.5f);
+    EXPECT_EQ(Gain("card", 2), 0.5f);
 
     // Of the pair 0.1 and 0.25 the meter shows the second, in thousandths: 250.
     audio.LastQueue()->levels = std::vector<AudioLevelMeter>{{0.1f, 0.25f}};
@@ -145,9 +157,8 @@
     shown.SaveGainSliderValue();
     // The values must reach the file first, since the check reads it through a separate QSettings.
     ASSERT_TRUE(preferences->synchronize());
-    const QSettings stored(StorePath(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("inputPopup")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(stored.value(QStringLiteral("SPECTRUM_soundInputVolume")).toString(), QStringLiteral("500"));
+    EXPECT_EQ(Stored("inputPopup"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("SPECTRUM_soundInputVolume"), QStringLiteral("500"));
 }
 
 // The count is atomic, so the callback may run on another thread than the one that polls it.
@@ -178,30 +189,37 @@
                  CountInput, &buffers);
     panel.stream().ListDevices();
     panel.stream().startSound();
-    // Both come once the server has answered, at once here.
-    ASSERT_TRUE(runLoop.RunUntil([&] { return buffers >= 1; }, kPatience));
+    // Runs the loop until the condition holds; false when kPatience passes first.
+    const auto waitFor = [&](const auto& condition) { return runLoop.RunUntil(condition, kPatience); };
     // The server's one null sink was loaded without a description, so its monitor carries
     // PulseAudio's default name.
-    EXPECT_EQ(panel.inputPopup->currentText(), QStringLiteral("Monitor of Null Output"));
+    const QString monitor = QStringLiteral("Monitor of Null Output");
+    // What the notices about it open with.
+    const QString subject = QStringLiteral("The input device “%1” ").arg(monitor);
+
+    // The devices and the stream's first buffer come once the server has answered, at once here.
+    ASSERT_TRUE(waitFor([&] { return buffers >= 1; }));
+    EXPECT_EQ(panel.inputPopup->currentText(), monitor);
     EXPECT_TRUE(panel.deviceNotice->isHidden());
 
     server.Kill();
-    ASSERT_TRUE(runLoop.RunUntil([&] { return !panel.deviceNotice->isHidden(); }, kPatience));
+    ASSERT_TRUE(waitFor([&] { return !panel.deviceNotice->isHidden(); }));
     EXPECT_EQ(panel.deviceNotice->text(),
-              QStringLiteral("The input device “Monitor of Null Output” is gone: the sound server went away. "
+              subject +
+              QStringLiteral("is gone: the sound server went away. "
                              "Sonarith listens to it again as soon as it is back."));
 
     // The same object starts in the same folder, so the address the audio services hold is still
     // right.
     ASSERT_TRUE(server.Start());
-    const QString back = QStringLiteral("The input device “Monitor of Null Output” is back.");
-    ASSERT_TRUE(runLoop.RunUntil([&] { return panel.deviceNotice->text() == back; }, kPatience));
-    EXPECT_EQ(panel.inputPopup->currentText(), QStringLiteral("Monitor of Null Output"));
+    const QString back = subject + QStringLiteral("is back.");
+    ASSERT_TRUE(waitFor([&] { return panel.deviceNotice->text() == back; }));
+    EXPECT_EQ(panel.inputPopup->currentText(), monitor);
     // Buffers from before the loss prove nothing; two more must arrive after the notice.
     const int before = buffers;
-    EXPECT_TRUE(runLoop.RunUntil([&] { return buffers >= before + 2; }, kPatience)) << "the monitor is heard again";
+    EXPECT_TRUE(waitFor([&] { return buffers >= before + 2; })) << "the monitor is heard again";
     // The notice that it is back goes after a while.
-    EXPECT_TRUE(runLoop.RunUntil([&] { return panel.deviceNotice->isHidden(); }, kPatience));
+    EXPECT_TRUE(waitFor([&] { return panel.deviceNotice->isHidden(); }));
 }
 
 } // namespace
